The buffer tests use files larger than a block, but they never put the awkward cases exactly on a block edge. No line end falls on one, no raw file ends on one, and header rewrites touch only the first few bytes. Nor does any single write exceed a block. A reader that kept the CR of a split CR LF, or a writer that mishandled a rewrite over an edge, could still pass. Please cover these cases with exact bytes and positions, for the raw reader, the line reader and the writer output. All present checks stay.

The readers and the writer each keep a buffer of 1 << 16 bytes, and the tests use the same number as kBlock. The errors such buffers invite sit at the edge itself: one byte taken twice, a CR left behind, a position counted wrongly after an empty fill. A file that is merely longer than a block passes over its edges wherever they happen to land, so I check first where that is.

For the line test the positions follow from the loop. Line i has i % 97 characters, line 700 has 3000, and every third line ends in CR LF while the others end in LF. Adding these up, byte 65536 falls 14 characters into line 1286, which is 25 characters long. The second and third edges fall inside the text of lines 2606 and 3945. So no edge there meets a line end, and the split of CR and LF is not exercised.

The raw data has a similar gap. Pattern always builds 3 * kBlock + 1234 bytes, so a file made from it ends 1234 bytes into a block, and the last fill is a short one. A file of whole blocks is different: the last fill is full, and only the next attempt discovers that nothing is left.

On the writer side, the rewrite that is tested replaces three characters at offset 2 and stops at offset 5. That proves the return to the end of the file, but the rewritten range lies well inside the first block. A range that begins before an edge and ends after it is a separate case, and so is a line that has only just been written and is probably still waiting in the buffer.

I could change the line lengths in the existing loop until an edge happens to hit a CR. I prefer not to, because the hit would then depend on arithmetic that no reader of the test can see, and the next change to the loop would lose it silently. The loop stays as it is, with a comment saying where its edges fall, and the exact cases get a test of their own.

That test fills the file with 1022 lines of 62 characters plus CR LF, which is 65408 bytes, and then adds one line whose length is chosen so that its CR stands at a given offset. The offsets are kBlock - 2, kBlock - 1 and kBlock, which give lines of 126, 127 and 128 characters. The buffer passed to ReadLine has 512 characters, so truncation plays no part.

With the CR at kBlock - 1, it is byte 65535 and the LF is byte 65536, the first of the second block. The line must come back as 127 characters without a CR, and Tell must then give 65537. A reader that removed the CR only when it found it in the same block as the LF would return 128 characters, and the comparison would fail. The existing loop would let such a reader through, since its edges never separate the two.

With the CR at kBlock - 2, the file is exactly 65536 bytes long before anything follows. Here the danger is an extra empty line at the end, so ReadLine must return false after the last line and AtEnd must then be true. I check each of the three placements twice, once ending there and once with a further line, because that further line shows whether the reader resumes at the right byte. Both passes need the same walk through the file, so that walk goes into one helper, which compares Tell before every line and once after the last.

For the raw reader, Pattern takes a size whose default is the present one, so the existing call keeps its data. The new file has 2 * kBlock bytes. It is read byte by byte from the start, because I expect a seek to be free to begin a fill at its own target, and then the edge would no longer be at a multiple of kBlock. Reading on from the opening makes ReadByte itself pass over byte 65536.

After the last byte, ReadByte must return -1 and Tell must still be 131072. The same file is then read again from offset 0 in two calls of exactly kBlock bytes, followed by one that must return 0 and leave the position alone. The pattern shifts by one every 256 bytes, so data from a neighbouring place does not compare equal by accident.

For the writer I extend the existing rewrite test, since it already has a file of more than three blocks. Straight after the line "end" I rewrite its three characters as "END" at five bytes before the end, which leaves its CR LF untouched. Then I write "EDGE" at kBlock - 2, which covers bytes 65534 to 65537, two on each side of the edge. The whole file is compared after Close, as before, so a rewrite that touched a neighbouring byte would show up too.

A single call longer than the buffer needs its own test. A line "head" takes 6 bytes, so the run of 2 * kBlock + 5 bytes starts with the buffer partly filled and the total becomes 131083. A call to Bytes then supplies the 65525 bytes that bring the file to exactly three blocks, and a second call adds one full block. The line "tail" after that shows that writing goes on properly from a full block. Using both Write and Bytes is deliberate, because the class offers both for plain bytes.

The same long run goes out once more after OpenForAppend. A second part of a job may be larger than a block, while the existing append check adds only the line "more". The file is compared as a whole again, so the join between the two parts is covered as well as the run itself.

The expectations rest on what the three classes promise: the bytes come back unchanged, positions are byte offsets, a trailing CR is removed, and a rewrite returns to the end. I leave AtEnd alone directly after a last line that was read successfully, because whether the end has been met at that moment depends on how the reader searches. The opening comment should also mention the exact edges, since one of the new files is a single block and no longer fits the phrase about larger files.

@@ -1,6 +1,8 @@
 // The readers' and writers' own buffers: files larger than one 64 KB block,
 // read and written across block edges, with seeks back and forth, give the
-// bytes and positions that unbuffered access gives.
+// bytes and positions that unbuffered access gives. The edges are also met
+// exactly: files that end on one, line ends and rewrites that lie across one,
+// and single writes longer than a block.
 #include "raw_file.h"
 #include "rinex_line_reader.h"
 #include "writer_output.h"
@@ -20,9 +22,9 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
-// Bytes 0..255 repeated, a little over three blocks.
-std::vector<unsigned char> Pattern() {
-    std::vector<unsigned char> bytes(3 * kBlock + 1234);
+// Bytes 0..255 repeated, a little over three blocks unless a test gives its own size.
+std::vector<unsigned char> Pattern(std::size_t size = 3 * kBlock + 1234) {
+    std::vector<unsigned char> bytes(size);
     // The factor 7 is odd, so a run of 256 bytes holds each value once, and i / 256 shifts the
     // next run by one: byte 0 is 0, byte 256 is 1. Data read 256 bytes off its place therefore
     // compares unequal.
@@ -69,6 +71,29 @@
     EXPECT_EQ(-1, file.ReadByte());
 }
 
+// After the last byte of a file of whole blocks comes an empty fill, not a
+// short one.
+TEST(BufferedIo, RawFileEndsOnABlockEdge) {
+    ScratchDir dir;
+    const std::vector<unsigned char> bytes = Pattern(2 * kBlock);
+    WriteBytes(dir.Path("even.dat"), bytes);
+    RawFile file;
+    ASSERT_TRUE(file.Open(dir.Path("even.dat").c_str()));
+    // From the start and without a seek, so that ReadByte itself passes over the edge.
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], file.ReadByte()) << i;
+    EXPECT_EQ(-1, file.ReadByte());
+    EXPECT_EQ(int64_t(bytes.size()), file.Tell());
+
+    std::vector<unsigned char> block(kBlock);
+    ASSERT_TRUE(file.Seek(0));
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        ASSERT_EQ(block.size(), file.Read(block.data(), block.size())) << at;
+        EXPECT_EQ(0, std::memcmp(block.data(), bytes.data() + at, block.size())) << at;
+    }
+    EXPECT_EQ(0u, file.Read(block.data(), block.size()));
+    EXPECT_EQ(int64_t(bytes.size()), file.Tell());
+}
+
 TEST(BufferedIo, LineReaderKeepsLinesAndOffsetsAcrossBlocks) {
     ScratchDir dir;
     // Lines of growing length (CR LF and LF mixed), one longer than the
@@ -81,6 +106,8 @@
         if (i == 700) line = std::string(3000, 'L');
         offsets.push_back(static_cast<long>(text.size()));
         lines.push_back(line);
+        // The three block edges fall inside the text of lines 1286, 2606 and 3945, never on a
+        // line end: LineReaderTakesLineEndsOnABlockEdge has those.
         text += line + (i % 3 == 0 ? "\r\n" : "\n");
     }
     offsets.push_back(static_cast<long>(text.size()));
@@ -115,6 +142,45 @@
     EXPECT_EQ(lines[0], buf);
     ASSERT_TRUE(reader.ReadLine(buf, sizeof buf));
     EXPECT_EQ(lines[1], buf) << "the first line is read without moving the cursor";
+}
+
+// Reads the file from its start and expects `lines`, each ended by CR LF, and
+// nothing after them.
+void ExpectCrLfFile(const std::string& path, const std::vector<std::string>& lines) {
+    RinexLineReader reader(path.c_str());
+    ASSERT_TRUE(reader.IsOpen());
+    char buf[512];
+    long at = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(at, reader.Tell());
+        ASSERT_TRUE(reader.ReadLine(buf, sizeof buf)) << at;
+        ASSERT_EQ(line, buf) << at;
+        at += static_cast<long>(line.size()) + 2;
+    }
+    EXPECT_EQ(at, reader.Tell());
+    EXPECT_FALSE(reader.ReadLine(buf, sizeof buf));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(BufferedIo, LineReaderTakesLineEndsOnABlockEdge) {
+    ScratchDir dir;
+    const std::string path = dir.Path("edge.txt");
+    // Offset of the CR: the edge comes after the LF, between CR and LF, and before the CR.
+    for (std::size_t cr : {kBlock - 2, kBlock - 1, kBlock}) {
+        SCOPED_TRACE(cr);
+        // Lines of 64 bytes up to 128 bytes before the edge, then one that ends at `cr`.
+        std::vector<std::string> lines(kBlock / 64 - 2, std::string(62, 'f'));
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        lines.push_back(std::string(cr - text.size(), 'e'));
+        text += lines.back() + "\r\n";
+        WriteText(path, text);
+        ExpectCrLfFile(path, lines);
+
+        lines.push_back("next");
+        WriteText(path, text + "next\r\n");
+        ExpectCrLfFile(path, lines);
+    }
 }
 
 TEST(BufferedIo, WriterOutputRewritesEarlyLinesAfterBlocksOfLines) {
@@ -137,6 +203,11 @@
     // Has to land at the end of the file again, not at offset 5 where the rewrite stopped.
     ASSERT_TRUE(output.Line("end", 3));
     expected += "end\r\n";
+    // The line just written, then two bytes on each side of the first block edge.
+    ASSERT_TRUE(output.RewriteAt(int64_t(expected.size()) - 5, "END", 3));
+    expected.replace(expected.size() - 5, 3, "END");
+    ASSERT_TRUE(output.RewriteAt(int64_t(kBlock) - 2, "EDGE", 4));
+    expected.replace(kBlock - 2, 4, "EDGE");
     ASSERT_TRUE(output.Close());
     EXPECT_EQ(expected, ReadText(path));
 
@@ -149,4 +220,31 @@
     EXPECT_EQ(expected + "more\r\n", ReadText(path));
 }
 
+TEST(BufferedIo, WriterOutputTakesRunsLongerThanABlock) {
+    ScratchDir dir;
+    const std::string path = dir.Path("runs.dat");
+    const std::vector<unsigned char> bytes = Pattern(2 * kBlock + 5);
+    const std::string run(bytes.begin(), bytes.end());
+    FakeWriterHost host;
+    WriterOutput output;
+    ASSERT_EQ(kMsgOk, output.Open(path.c_str(), kOverwriteAlways, host, ReplaceQuestion::kRinexWriter, 708));
+    // The short line comes first so that the long run starts inside a block.
+    ASSERT_TRUE(output.Line("head", 4));
+    ASSERT_TRUE(output.Write(run.data(), run.size()));
+    std::string expected = "head\r\n" + run;
+    // Up to the next edge exactly, then one whole block from there.
+    const std::size_t rest = kBlock - expected.size() % kBlock;
+    ASSERT_TRUE(output.Bytes(run.data(), rest));
+    ASSERT_TRUE(output.Bytes(run.data(), kBlock));
+    ASSERT_TRUE(output.Line("tail", 4));
+    expected += run.substr(0, rest) + run.substr(0, kBlock) + "tail\r\n";
+    ASSERT_TRUE(output.Close());
+    EXPECT_EQ(expected, ReadText(path));
+
+    ASSERT_EQ(kMsgOk, output.OpenForAppend(path.c_str(), 708));
+    ASSERT_TRUE(output.Write(run.data(), run.size()));
+    ASSERT_TRUE(output.Close());
+    EXPECT_EQ(expected + run, ReadText(path));
+}
+
 }  // namespace
